Make a failed Station::start() leave nothing running. When the broker's queue or the record cannot be opened, start() returns the reason but keeps the station lock, and a broker link that is already up stays up. When the status page cannot listen, the sinks are finished but the lock is still held. stop() does not help, because the station never counted as running. Until the Station object is destroyed, the state directory stays locked although nothing is running. After any failed start, the feed, sinks and lock should be released in that order. Error texts and successful starts must stay as they are.

start() brings the station up in stages: name check, lock, broker, record, alarms, attaching and declaring the lines, status page, and finally the lines themselves. Several of these stages can fail, and each failure returns a text to the caller. What differs between them is what remains afterwards, and at present that depends on which stage failed.

The broker and record branches simply return failed. By then m_lock already holds the lock, and when the record is the one that fails, the broker link may be up as well. Nothing on those two paths calls m_sinks.finish() or resets m_lock. The status page branch does more: it resets m_status, clears m_running and finishes the sinks, but it also forgets m_lock.

The caller cannot repair this with stop(). stop() returns at once when m_running is false, and m_running is false after every one of these failures. So the lock lives until the Station object is destroyed. That matters because the lock exists to keep one process per station, and the station's retained status on the broker belongs to whoever holds it. A Station that refused to start should not keep another process out, and it should not keep a broker link open either.

Take a station named north-pier with publish true and a recordDirectory that cannot be written. Today StationLock::take succeeds, startBroker succeeds, and startRecord returns a reason, which start() passes on. m_lock is still set and the broker link is still there. With the new code the caller gets the same reason, but before start() has returned, m_sinks.finish() has run and then m_lock has been reset.

The second example is httpListen set to 8080 while another program already listens on that port. Today m_status is reset and m_sinks.finish() runs, yet m_lock keeps its lock. With the new code the feed goes first, then the sinks are finished, then the lock is released. The returned text is again the one that StatusFeed::start gives.

The smallest repair would be to write the missing calls into each branch. I don't want that, because the page branch shows how it goes wrong: somebody wrote the cleanup by hand there and still missed one resource. Every stage added later would have to repeat the whole list correctly. Calling stop() on failure is no better, since it prints a final status line and stops lines that were never started, and a failed start should print nothing of that kind.

Instead I keep a list of undo steps in a local object, StartUndo. start() adds a step for each thing it acquires, and the destructor runs the steps in reverse order unless completed() has been called. Reverse order is the right one here: the feed was given the sinks, so it must go before them, and the lock must go last so that no other process takes over the station while this one is still leaving the broker. An exception that unwinds through start() runs the same steps.

Qt's qScopeGuard would also work, but it needs one guard per resource and a separate dismissal for each. The feed is created inside an if block, so its guard would run at the end of that block even after success unless it were dismissed there, before the rest of the start is settled. A single list with a single completed() call is easier to read and harder to get half right. Keeping the list as a member and letting stop() run it is tempting too, but that would change the class declaration, which this work does not need.

The step for the sinks is added before startSinks runs, not after it succeeds. A stage that fails halfway may leave something behind, and the broker can be up when the record fails, so waiting for full success would miss exactly the case I care about. The consequence is that finish() can now run before startAlarms() has been called, and possibly with neither broker nor record up. stop() already calls it for stations that have no broker or no record, so those two are probably handled, but I still have to check that finish() tolerates missing alarms.

With the cleanup out of the way, the bodies of the stages crowd start(), so I move them into file-local functions. nameRefusal() holds the name check with its text unchanged. recordStartText() builds the text for the record's start event, and startSinks() brings up broker, record and alarms in the same order as today. The comment on makeLines says that start() passes the thresholds, which would no longer be quite true, so it has to name startSinks().

m_running moves as well. Today it becomes true before the lines are attached, which forces the page branch to set it back to false. I set it once everything that can fail has succeeded, right beside undo.completed(), so that responsibility passes from the undo list to stop() at a single point. The message with the page's address comes after that, so code that reacts to printed by calling stop() still finds the station running, as it does now. The lines start after that point too.

One thing is deliberately not undone: attaching the lines to the sinks and declaring their sensors. A line that was never started should have nothing to emit, so those connections are harmless while the object waits to be destroyed. They do mean that calling start() again on the same Station after a page failure would attach every line twice. That is already so today, and I am not promising that such a retry works.

Callers that check only the returned optional see no difference in its value or its text. What they can notice is that the lock is free and the sinks are finished by the time start() returns a reason. finish() may possibly emit something through said() on the broker and record paths, where it was not called before, so I should look at what it tells. The order of a successful start stays as it is.

A test should cause each failure in turn and then, with the failed Station still alive, take the lock on the same state directory and expect success. For the record failure it should use a fake broker link that notes its destruction, and expect it to be gone once start() has returned. For the page failure it can occupy a port first. A successful start should still hold the lock until stop(), which guards against a forgotten completed() call.

@@ -3,13 +3,16 @@
  * makes the lines without starting them; start() takes the lock, brings up broker, record, alarms
  * and status page, and starts the lines last, so the first frame finds its sinks in place. Frames
  * then go from line to pipeline to sinks without passing through this class, which adds the
- * periodic status line. stop() takes things down beginning with the lines.
+ * periodic status line. stop() takes things down beginning with the lines. A start that fails
+ * takes down what it had brought up, so it leaves neither a sink nor the lock behind.
  */
 #include "station.h"
 
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "broker_link.h"
 #include "bus_line.h"
@@ -19,6 +22,67 @@
 #include "stream_line.h"
 
 namespace varendal {
+
+namespace {
+
+// What a start has brought up so far. Unless completed() is called the destructor undoes it, the
+// latest step first, so each part goes while the parts it was given are still there. One list
+// serves every way out of start().
+class StartUndo {
+ public:
+  StartUndo() = default;
+  ~StartUndo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  // The start has succeeded; from here on stop() takes things down.
+  void completed() { m_steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
+// Why the name cannot be a station's; nullopt when it can.
+std::optional<QString> nameRefusal(const QString& name) {
+  if (isValidName(name)) return std::nullopt;
+  return QStringLiteral(
+             "the station name '%1' is not a name (%2); give one with --station or "
+             "[station] name")
+      .arg(name, nameRuleText());
+}
+
+// What the record's start event says: the version, the station, the run and the lines.
+QString recordStartText(const StationConfig& config, std::int64_t run) {
+  QStringList lines;
+  for (const LineConfig& line : config.lines) lines << line.name;
+  return QStringLiteral("varendal %1 station %2 run %3 lines %4")
+      .arg(QStringLiteral(VARENDAL_VERSION), config.name)
+      .arg(run)
+      .arg(lines.join(u','));
+}
+
+// Brings up the broker and the record, where the configuration asks for them, and then the alarms,
+// which tell both. After a failure the ones before it are still up; the caller finishes the sinks.
+std::optional<QString> startSinks(StationSinks& sinks, const StationConfig& config,
+                                  const Station::BrokerFactory& makeBroker, std::int64_t run) {
+  if (config.publish) {
+    if (auto failed = sinks.startBroker(config.publisher, makeBroker)) return failed;
+  }
+  if (!config.recordDirectory.isEmpty()) {
+    if (auto failed = sinks.startRecord(config.recordDirectory, config.name,
+                                        config.recordMaxBytes, recordStartText(config, run)))
+      return failed;
+  }
+  std::vector<AlarmThresholds> thresholds;
+  for (const LineConfig& line : config.lines) thresholds.push_back(line.alarm);
+  sinks.startAlarms(thresholds);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t newRunId() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -55,7 +119,7 @@
 Station::~Station() { stop(); }
 
 // Each pass adds one line to the pipeline and one to m_lines, so a line's index is also its place
-// in the configuration. start() passes the thresholds as a plain list in that same order.
+// in the configuration. startSinks() passes the thresholds as a plain list in that same order.
 void Station::makeLines(const PortFactory& makePort, const DeviceNamer& nameDevice) {
   const bool several = m_config.lines.size() > 1;
   for (const LineConfig& config : m_config.lines) {
@@ -79,39 +143,24 @@
   }
 }
 
+// Each part that is brought up adds its own undoing, so a return with a reason leaves the feed
+// gone, the sinks finished and the lock free, whichever part failed.
 std::optional<QString> Station::start() {
   if (m_running) return std::nullopt;
-  if (!isValidName(m_config.name)) {
-    return QStringLiteral(
-               "the station name '%1' is not a name (%2); give one with --station or "
-               "[station] name")
-        .arg(m_config.name, nameRuleText());
-  }
+  if (auto refused = nameRefusal(m_config.name)) return refused;
   // Taken before the broker's queue and the record are opened, so a refused lock leaves both
   // untouched.
   StationLock::Take taken = StationLock::take(m_config.stateDirectory, m_config.name);
   if (!taken.lock) return taken.error;
   m_lock = std::move(taken.lock);
-  if (m_config.publish) {
-    if (auto failed = m_sinks.startBroker(m_config.publisher, m_makeBroker)) return failed;
-  }
-  if (!m_config.recordDirectory.isEmpty()) {
-    QStringList lines;
-    for (const LineConfig& line : m_config.lines) lines << line.name;
-    const QString what = QStringLiteral("varendal %1 station %2 run %3 lines %4")
-                             .arg(QStringLiteral(VARENDAL_VERSION), m_config.name)
-                             .arg(m_pipeline.run())
-                             .arg(lines.join(u','));
-    if (auto failed = m_sinks.startRecord(m_config.recordDirectory, m_config.name,
-                                          m_config.recordMaxBytes, what))
-      return failed;
-  }
-  std::vector<AlarmThresholds> thresholds;
-  for (const LineConfig& line : m_config.lines) thresholds.push_back(line.alarm);
-  m_sinks.startAlarms(thresholds);
-  m_running = true;
+  StartUndo undo;
+  undo.add([this] { m_lock.reset(); });
+  // Added before the sinks are tried: the broker may be up when the record fails.
+  undo.add([this] { m_sinks.finish(); });
+  if (auto failed = startSinks(m_sinks, m_config, m_makeBroker, m_pipeline.run())) return failed;
   // Attaching and declaring are finished for all lines before the first one starts, since a
-  // started line may emit at once.
+  // started line may emit at once. Neither is undone when the status page fails: a line that was
+  // never started has nothing to tell.
   for (const std::unique_ptr<StationLine>& line : m_lines) {
     m_sinks.attach(*line);
     // Known from the start, so their alarms' present state is published at once.
@@ -122,16 +171,15 @@
     std::vector<StationLine*> lines;
     for (const std::unique_ptr<StationLine>& line : m_lines) lines.push_back(line.get());
     m_status = std::make_unique<StatusFeed>(m_config.name, m_pipeline, m_sinks, lines);
-    if (auto failed = m_status->start(m_config.httpListen)) {
-      // A status page that cannot start ends the whole start. The feed goes before the sinks it
-      // was given, and with m_running false again a later stop() does nothing.
-      m_status.reset();
-      m_running = false;
-      m_sinks.finish();
-      return failed;
-    }
-    say(QStringLiteral("status page and metrics on %1").arg(m_status->url()));
-  }
+    undo.add([this] { m_status.reset(); });
+    // A status page that cannot start ends the whole start.
+    if (auto failed = m_status->start(m_config.httpListen)) return failed;
+  }
+  // Nothing below returns a reason, so the taking down passes from the undo list to stop() here,
+  // before anything is told that a listener might answer with a stop().
+  undo.completed();
+  m_running = true;
+  if (m_status) say(QStringLiteral("status page and metrics on %1").arg(m_status->url()));
   m_sinceStatus.start();
   m_statusTimer.start();
   for (const std::unique_ptr<StationLine>& line : m_lines) line->start();
@@ -140,7 +188,8 @@
 
 // A second call does nothing, so the destructor can follow an explicit stop. The lines stop first
 // so that the last status line has their final counts, and that line is made while the broker link
-// can still be asked. The feed goes before the sinks it was given, and the lock last.
+// can still be asked. The feed goes before the sinks it was given, and the lock last, the order in
+// which a failed start() is undone too. After such a start there is nothing left to do here.
 void Station::stop() {
   if (!m_running) return;
   m_running = false;
